Every time the program is about to read a key and the screen has changed at all, the web console copies and converts the whole 640x480 picture for the canvas, even when one typed character is the only difference. It also rebuilds the text of the grid when only the editing cursor has come or gone, although the cursor is not part of that text. Key reads are frequent, so typing pays for this over and over. Make the work of showing the screen follow what has changed, with the page receiving exactly the same pictures and texts as today.

`Present` already avoids work when nothing has happened: if the screen's change counter and the editing state are both as they were at the last composition, it returns at once. Past that check, everything is done for the whole picture. The composed `frame_` is compared with `shown_`, and at any difference the full frame is copied into `shown_` and `ToRgba` converts every pixel into `rgba_`.

The cost is easy to put in numbers. The picture has 640 times 480, so 307,200 pixels, and its canvas form is 1,228,800 bytes. A typed character fills one 8x16 cell, so the pixels that differ lie in 16 pixel rows, or 32 if the cursor line moves to another text row. Today that one cell causes a copy of 307,200 pixels and a conversion of the same number, when 16 rows hold only 10,240 pixels.

The natural unit for doing less is the pixel row. Both vectors store the picture row by row, so a row is a contiguous stretch of `kWidth` pixels, and its bytes are a contiguous stretch four times as long at four times the offset. I can walk the frame once, skip each row that equals the one shown, and copy and convert the others. A row is also coarse enough that the bookkeeping stays to one offset, whereas tracking changed rectangles would need more state for little gain with text.

Swapping `frame_` and `shown_` would be a smaller step: it removes the copy, but the conversion of every pixel remains, and that is the pass that handles pixels one channel at a time. Telling the page which rows changed would go further, but `ShowPicture` takes the whole picture, and changing that would reach into the page side. So the page still gets all the bytes, and only their preparation shrinks.

This changes what `rgba_` means between calls. Today it is overwritten completely before each `ShowPicture`, so its old contents do not matter. From now on, a skipped row relies on the bytes left from an earlier call, so `rgba_` must always be the converted form of `shown_`. Updating both in one helper keeps that invariant in one place, and `ShowPicture` receives a span of const bytes, so the page has no write access through it.

The first picture needs care. `shown_` starts empty, so today even an entirely black first frame differs from it and is sent. If I only sized the buffers and then compared rows, zero-filled pixels could match a frame of zeros and the first picture might be skipped. The helper therefore treats a size mismatch as a first showing: it converts every row without comparing and reports a change. It resizes `rgba` before `shown`, because if the second allocation fails, `shown` keeps its old size and the next call starts afresh instead of writing into a buffer that is too small.

The text has its own waste. `GridText` runs whenever `Present` gets past the early return, including when the change counter is the same and only `editing` differs. The editing state is passed to `ComposeFrame` for the cursor line, but the text is made of the rows' characters alone, and the counter moves on whenever a cell changes. So with an unchanged counter the text cannot differ from the one already sent, and building it only to compare it is pointless.

I name the condition `screenChanged`: nothing has been composed yet, or the counter has moved. The early return becomes "not `screenChanged` and the same editing state", which is the present condition restated. `screenChanged` has to be computed before `composed_` and `composedChanges_` are updated, since afterwards it would always be false. The text must not depend on whether the picture changed, though: two different characters may look the same, a blank and an empty glyph for example, so the text is still compared separately whenever the screen has changed.

Take two inputs. If one pixel in row 100 goes from 0xFF000000 to 0xFFAA5500, today's code converts all 480 rows and sends bytes in which that pixel reads AA, 55, 00, FF. The new code converts only row 100, produces the same four bytes there, leaves the other 479 rows as they are and sends an identical buffer. If instead only `editing` turns true, today the picture is composed and the whole text is built and found equal; in future the rows with the cursor line are converted and the text is not built.

There is a small price. The vector comparison stops at the first difference, while the row walk continues to the end. When the text scrolls, most rows differ and the cost is about what it is now, with the comparisons on top. An unchanged frame is still fully compared and not sent, as today.

Tests should pin the output, since the bytes and the moments of sending stay the same. The useful cases are a first showing of a blank screen, one character changed after a full picture with the result compared to a complete conversion, changes in the first and last pixel rows, and an editing change alone, which may send a picture but no text. Any row left stale would show up in the second case.

@@ -3,25 +3,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
 
 #include "host/screen/picture.h"
+#include "runtime/screen.h"
 
 namespace votri {
 namespace {
 
 // 0xAARRGGBB pixels as the canvas takes them: red, green, blue, alpha bytes.
-void ToRgba(const std::vector<std::uint32_t>& frame, std::vector<std::uint8_t>& rgba) {
-  rgba.resize(frame.size() * 4);
+// The bytes have room for four to a pixel.
+void ToRgba(std::span<const std::uint32_t> pixels, std::span<std::uint8_t> rgba) {
   auto out = rgba.begin();
-  for (std::uint32_t pixel : frame) {
+  for (std::uint32_t pixel : pixels) {
     *out++ = static_cast<std::uint8_t>(pixel >> 16);
     *out++ = static_cast<std::uint8_t>(pixel >> 8);
     *out++ = static_cast<std::uint8_t>(pixel);
     *out++ = static_cast<std::uint8_t>(pixel >> 24);
   }
+}
+
+constexpr std::size_t kRowPixels = kWidth;
+constexpr std::size_t kPixelBytes = 4;
+
+// Brings the picture shown, and its bytes for the canvas, up to the frame. Only the pixel
+// rows that differ are copied and converted; every row is when no picture was shown before.
+// The bytes always stand for the picture shown, so the rows passed over are right already.
+// True when there is a picture to send.
+bool UpdateShown(const std::vector<std::uint32_t>& frame, std::vector<std::uint32_t>& shown,
+                 std::vector<std::uint8_t>& rgba) {
+  const bool first = shown.size() != frame.size();
+  if (first) {
+    // The bytes come first: should the second resize fail, the next call starts afresh.
+    rgba.resize(frame.size() * kPixelBytes);
+    shown.resize(frame.size());
+  }
+  bool changed = first;
+  for (std::size_t at = 0; at < frame.size(); at += kRowPixels) {
+    const auto row = std::span(frame).subspan(at, kRowPixels);
+    const auto shownRow = std::span(shown).subspan(at, kRowPixels);
+    if (!first && std::equal(row.begin(), row.end(), shownRow.begin())) continue;
+    std::copy(row.begin(), row.end(), shownRow.begin());
+    ToRgba(row, std::span(rgba).subspan(at * kPixelBytes, kRowPixels * kPixelBytes));
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -56,23 +87,20 @@
   page_.ShowNotice("the program has ended; reload the page to start it again");
 }
 
-// The picture is composed anew when the screen has changed and sent when it differs from
-// the one shown; the text likewise.
+// The picture is composed anew when the screen has changed or the editing cursor has come
+// or gone, and sent when it differs from the one shown. The text has no cursor in it: it is
+// built anew only when the screen has changed, and sent when it differs likewise.
 void WebConsole::Present() {
   if (screen_ == nullptr) return;
   const bool editing = screen_->editing();
-  if (composed_ && screen_->changes() == composedChanges_ && editing == composedEditing_) {
-    return;
-  }
+  const bool screenChanged = !composed_ || screen_->changes() != composedChanges_;
+  if (!screenChanged && editing == composedEditing_) return;
   composed_ = true;
   composedChanges_ = screen_->changes();
   composedEditing_ = editing;
   ComposeFrame(*screen_, editing, frame_);
-  if (frame_ != shown_) {
-    shown_ = frame_;
-    ToRgba(shown_, rgba_);
-    page_.ShowPicture(rgba_);
-  }
+  if (UpdateShown(frame_, shown_, rgba_)) page_.ShowPicture(rgba_);
+  if (!screenChanged) return;
   if (std::string text = GridText(); text != shownText_) {
     shownText_ = std::move(text);
     page_.ShowText(shownText_);
